When a check in the minute-tick soak test fails inside the loop, the message says only which tick it was, and the check on the caption of the month's last day does not say even that. A tick number in the tens of thousands has to be converted by hand before anyone knows which date and time broke. The check that the label arrays keep their sizes reports only false. Failures in the loop should state the tick, the calendar date and the minute of the day, and a size failure should name the arrays that changed, with their old and new sizes. What is checked must stay the same.

The soak test walks a clock minute by minute and checks the calendar's state after every timer_tick. Most of the checks in the loop end with the same text, the word "tick" and the loop counter. That identifies the iteration, but the test is about midnights, month ends and the leap day, and the counter gives none of these directly. The reader has to add c.first_minute, divide by the minutes in a day and count the days from the start date.

Two checks are weaker still. The comparison of the last visible cell's caption with days_in_month(today) has no trailing message, so a failure there shows two strings and no tick at all. The sizes_kept lambda joins four comparisons with && and returns a bool, so a failed ASSERT_TRUE prints that the value was false where true was expected. It does not tell which of B_label, N_label, A_label and N_week changed, or by how much, and that is the first thing anyone chasing a growing array wants to know.

For the tick messages I define a small lambda, moment, right after today is computed. It captures tick, minute and today, and it returns the tick, the date and minute % minutes_a_day as one string. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the string is never built on a passing tick. This is why I prefer it to SCOPED_TRACE at the top of the loop body: that would need less typing, but it would build its message on every iteration. In a loop of several hundred thousand ticks that is wasted work, and it would put needless allocations into a test that also measures the heap.

Take a run that starts on 1 January 2024 at minute 7. At tick 84953, minute is 84960, which is exactly 59 days of 1440 minutes, so today is 29 February. If the shown_day check fails there, the present message ends with "tick 84953". With moment it ends with "tick 84953 on 2024-2-29 minute 0", which says at once that the failure is at midnight at the start of the leap day. An ordinary tick reads just as well: tick 1 of a run that starts at minute 0 on the same date gives "tick 1 on 2024-1-1 minute 1".

For the sizes, sizes_kept can return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message beside the false value, so the call sites need no extra text about sizes. The alternative is four separate ASSERT_EQ lines at each use, but that repeats the list of arrays and would stop at the first mismatch inside the loop. Collecting every difference in one string reports them together. The leading :: is needed because hinatama has a testing namespace of its own.

As an example, a panel holds 43 cells, its title and 42 day cells. If N_label grew to 44, the present lambda yields false and nothing more. The new one yields a failure that carries "label arrays changed size: N_label 43 to 44". If A_label had grown as well, its entry follows after a comma.

The heap measurement deserves care, because heap_in_use is read right after the ASSERT_TRUE on the sizes at the first midnight. On success the string changed stays empty, the two arrays live on the stack, and AssertionSuccess carries no message, so nothing should remain allocated when the lambda returns. The heap baseline therefore should not move.

No condition changes: each assertion compares the same values as before, and sizes_kept still succeeds exactly when all four sizes match the recorded ones. A passing run therefore keeps passing, and nothing new needs pinning down by a test of its own. To see the new texts, it is enough to falsify one expectation locally, for example the expected shown_day on one date, and read the output. The sizes message can be checked the same way by altering one recorded size.

@@ -93,9 +93,18 @@
     const testing::FakeWindow& window = cal.fake.window;
     const size_t sizes[] = {cal.p.form.B_label.size(), cal.p.form.N_label.size(), cal.p.form.A_label.size(),
                             cal.p.form.N_week.size()};
-    auto sizes_kept = [&] {
-        return cal.p.form.B_label.size() == sizes[0] && cal.p.form.N_label.size() == sizes[1] &&
-               cal.p.form.A_label.size() == sizes[2] && cal.p.form.N_week.size() == sizes[3];
+    // A failure names the arrays that changed, with the sizes before and now.
+    auto sizes_kept = [&]() -> ::testing::AssertionResult {
+        const CalendarForm& form = cal.p.form;
+        const char* const names[] = {"B_label", "N_label", "A_label", "N_week"};
+        const size_t now[] = {form.B_label.size(), form.N_label.size(), form.A_label.size(), form.N_week.size()};
+        std::string changed;
+        for (size_t i = 0; i < std::size(now); ++i)
+            if (now[i] != sizes[i])
+                changed += std::string(changed.empty() ? "" : ", ") + names[i] + " " + std::to_string(sizes[i]) +
+                           " to " + std::to_string(now[i]);
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "label arrays changed size: " << changed;
     };
 
     Date previous = cal.fake.clock.today();
@@ -105,6 +114,12 @@
     for (int tick = 1; tick <= ticks; ++tick) {
         const int minute = c.first_minute + tick;
         const Date today = date_of(first + days{minute / minutes_a_day});
+        // The tick with its date and minute of the day; built on a failure only.
+        auto moment = [&] {
+            return "tick " + std::to_string(tick) + " on " + std::to_string(today.year) + "-" +
+                   std::to_string(today.month) + "-" + std::to_string(today.day) + " minute " +
+                   std::to_string(minute % minutes_a_day);
+        };
         cal.fake.clock.set(today);
         const int calls = cal.fake.capture.calls;
         const int hides = window.hides;
@@ -114,26 +129,26 @@
 
         const bool capture_due = c.interval > 0 && tick % c.interval == 0;
         const bool new_day = !(today == previous);
-        ASSERT_EQ(cal.fake.capture.calls - calls, capture_due ? 1 : 0) << "tick " << tick;
-        ASSERT_EQ(window.hides - hides, capture_due ? 1 : 0) << "tick " << tick;
-        ASSERT_TRUE(window.visible) << "tick " << tick;
+        ASSERT_EQ(cal.fake.capture.calls - calls, capture_due ? 1 : 0) << moment();
+        ASSERT_EQ(window.hides - hides, capture_due ? 1 : 0) << moment();
+        ASSERT_TRUE(window.visible) << moment();
         // A new day without a capture repaints in place, once.
-        ASSERT_EQ(window.repaints - repaints, new_day && !capture_due ? 1 : 0) << "tick " << tick;
-        ASSERT_EQ(cal.p.capture_count, c.interval > 0 ? tick % c.interval : 0) << "tick " << tick;
-        ASSERT_EQ(cal.p.shown_year, today.year) << "tick " << tick;
-        ASSERT_EQ(cal.p.shown_month, today.month) << "tick " << tick;
-        ASSERT_EQ(cal.p.shown_day, today.day) << "tick " << tick;
-        ASSERT_EQ(cal.today_marks(), (Marks{{2, std::to_string(today.day)}})) << "tick " << tick;
+        ASSERT_EQ(window.repaints - repaints, new_day && !capture_due ? 1 : 0) << moment();
+        ASSERT_EQ(cal.p.capture_count, c.interval > 0 ? tick % c.interval : 0) << moment();
+        ASSERT_EQ(cal.p.shown_year, today.year) << moment();
+        ASSERT_EQ(cal.p.shown_month, today.month) << moment();
+        ASSERT_EQ(cal.p.shown_day, today.day) << moment();
+        ASSERT_EQ(cal.today_marks(), (Marks{{2, std::to_string(today.day)}})) << moment();
 
         if (new_day) {
             ++midnights;
             if (cal.p.shown_month == 2 && cal.today_marks() == Marks{{2, "29"}}) showed_leap_day = true;
             // The month's last day is its last cell: 29 in a leap February.
             const std::vector<int> shown = cal.visible_days(2);
-            ASSERT_EQ(static_cast<int>(shown.size()), days_in_month(today)) << "tick " << tick;
+            ASSERT_EQ(static_cast<int>(shown.size()), days_in_month(today)) << moment();
             ASSERT_EQ(cal.panel(2)[static_cast<size_t>(shown.back())].caption,
-                      std::to_string(days_in_month(today)));
-            ASSERT_TRUE(sizes_kept()) << "tick " << tick;
+                      std::to_string(days_in_month(today))) << moment();
+            ASSERT_TRUE(sizes_kept()) << moment();
             if (midnights == 1) heap_after_first_day = heap_in_use();
         }
         previous = today;
